When a link is made from a view, the test for whether a database is the link database relies on its callers to rule out a missing one, and the two callers do so differently. Keep that rule in one place, with the same links and errors.

sameDatabase takes two WYDatabaseBody pointers and dereferences both when they differ, so a null pointer on one side alone crashes in the memcmp call. Both callers in the view part start from a WYDatabase handle that may be empty, and each guards against it in its own way. The opening branch fetches the body into home and tests home before the comparison. The entry database check keeps the handle in entries and tests entries.IsNull(). The rule is the same in both: an empty handle is never the link database.

I let sameDatabase take the handle and the body to compare it with, and answer false for an empty handle. Adding a null test on the two pointers would be smaller, but both callers would still have to unwrap a handle first, and two null pointers would need a decision of their own, because a == b is true for them. With the handle as the parameter, home and entries are no longer needed, and each caller asks one question. The second parameter stays a plain pointer, because linkDatabase is already the body that both callers compare with.

Results stay as they are. If view.GetDatabase() is empty, home is null today, own is false and the view opens with view.Open(0, database); the new test also gives false and leads to the same call. This assumes that GetDatabaseBody on an empty handle returns null, which the existing test of home implies. If the entry database is empty, WYERR_INVALID_PARAMETER is thrown before and after. Two different bodies with equal GetDatabaseID values still compare as the same database, so own is true and view.Open(0) is used.

Tests should pin down those three cases: a closed view reached through a second handle to the link database, a closed view whose own database is a different one, and a view whose entry database is not the link database, which must still throw WYERR_INVALID_PARAMETER. No signature outside this code changes, so code that constructs WYViewLink, WYDocumentLink or WYAnchorLink needs no adjustment.

@@ -19,8 +19,12 @@
                          : WYString(reinterpret_cast<const int*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
 }
 
-bool sameDatabase(WYDatabaseBody* a, WYDatabaseBody* b) {
-    return a == b || std::memcmp(a->GetDatabaseID(), b->GetDatabaseID(), sizeof(TIMEDATE)) == 0;
+// Whether the handle is to the database of the body, be it through another body; an empty
+// handle is to no database.
+bool sameDatabase(const WYDatabase& database, WYDatabaseBody* body) {
+    if (database.IsNull()) return false;
+    WYDatabaseBody* held = database.GetDatabaseBody();
+    return held == body || std::memcmp(held->GetDatabaseID(), body->GetDatabaseID(), sizeof(TIMEDATE)) == 0;
 }
 
 // Closes on leaving what was opened here.
@@ -84,15 +88,12 @@
     OpenedHere<WYViewFolder> viewOpened;
     if (!view.IsNull()) {
         if (!view.IsOpen()) {
-            WYDatabaseBody* home = view.GetDatabase().GetDatabaseBody();
-            const bool own = home && sameDatabase(home, linkDatabase);
+            const bool own = sameDatabase(view.GetDatabase(), linkDatabase);
             viewOpened.open(view, own ? view.Open(0) : view.Open(0, database));
         }
         viewName = bytesOf(view.GetName());
         viewID = *view.GetUniversalID();
-        const WYDatabase entries = view.GetEntryDatabase();
-        if (entries.IsNull() || !sameDatabase(entries.GetDatabaseBody(), linkDatabase))
-            wy::Throw(WYERR_INVALID_PARAMETER);
+        if (!sameDatabase(view.GetEntryDatabase(), linkDatabase)) wy::Throw(WYERR_INVALID_PARAMETER);
     }
 
     const std::string description =
